When a picture comparison in the software draw path tests fails, the message gives just the first differing byte. A rounding slip and a misplaced shape can then read alike. The message should also say how many pixels differ and the largest channel difference.

FirstDifference walks both byte vectors and returns at the first index where got and want disagree, naming the pixel, the channel and the two values. If the shared bytes all match, it returns "none" or "sizes differ". Because it leaves the loop at the first mismatch, the message carries no information about the rest of the picture. That matters when comparing renderers, since one channel off by one at a single pixel and a whole shape shifted sideways can begin with the same byte, yet they point to very different faults.

Suppose one picture has 200 wrong pixels, each off by one, and the first is pixel (5, 5), channel 0, with 101 where 100 is expected. Today the text is "pixel (5, 5) channel 0: 101 instead of 100". If that same byte is wrong but another pixel has 255 where 0 is expected, the text is identical. With the new lines the first message ends in "; pixels differing: 200, by at most 1". If those two pixels are the only wrong ones, the second ends in "; pixels differing: 2, by at most 255".

I extend this function instead of adding a second helper, because the expectations that stream its result then probably all gain the totals without being touched. The start of the message stays as it is, so the location still comes first. Letting small differences pass would be the wrong answer: the comparison should stay exact, and only its explanation should improve.

Several channels of one pixel can differ, so I count a pixel only when its index is not the one seen at the previous mismatch; the bytes are visited in order, which makes remembering one index enough. The byte subtraction happens in int, so a negative difference is safe to pass to std::abs. std::max needs the algorithm header, while cmath is already included. With vectors of unequal length the totals cover the shared bytes, as the loop bound does now, and "none" and "sizes differ" keep their present conditions. No new test is needed, since this changes only the text of a failure and not whether a check passes.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -208,17 +209,31 @@
     return list;
 }
 
-// Where the two pictures first differ, for the failure message.
+// Where the two pictures first differ, for the failure message, then how many
+// pixels differ and the most any channel is off by: rounding gone wrong shows
+// as a small number there, a shape out of place as a large one.
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::string first;
+    size_t pixels = 0, last = 0;
+    int most = 0;
     for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
         if (got[i] != want[i]) {
             const size_t px = i / 4;
-            return "pixel (" + std::to_string(px % kPathW) + ", " + std::to_string(px / kPathW) +
-                   ") channel " + std::to_string(i % 4) + ": " + std::to_string(got[i]) +
-                   " instead of " + std::to_string(want[i]);
-        }
-    }
-    return got.size() == want.size() ? "none" : "sizes differ";
+            pixels += first.empty() || px != last ? 1 : 0;
+            last = px;
+            most = std::max(most, std::abs(got[i] - want[i]));
+            if (first.empty()) {
+                first = "pixel (" + std::to_string(px % kPathW) + ", " + std::to_string(px / kPathW) +
+                        ") channel " + std::to_string(i % 4) + ": " + std::to_string(got[i]) +
+                        " instead of " + std::to_string(want[i]);
+            }
+        }
+    }
+    if (first.empty()) {
+        return got.size() == want.size() ? "none" : "sizes differ";
+    }
+    return first + "; pixels differing: " + std::to_string(pixels) + ", by at most " +
+           std::to_string(most);
 }
 
 struct QuadCase {
